When a login or reconnection fails, the session often knows more than it tells. An account that asks for a second factor, or a wrong-credentials reply worded slightly differently, gets only the advice to call support. When a reconnection ends in an error, the stored status has no cause and does not say that the broker never answered, although `login()` reports both. A call turned away just after a drop has the same gap. Please fill in `detail` and `unanswered` for these cases, so that the user learns what to fix. The existing messages must stay as they are.

`LoginStatus` has four fields: `logged`, `logged_msg`, `detail` and `unanswered`. The last two exist so that a failure can explain itself: `detail` is a Portuguese line for the log about what failed and where to mend it, and `unanswered` says that the attempt ended without the broker's word. At present only the catch block in `login()` fills them, with `login_failure_line(errorText(error))` and `true`. The other failure paths leave them at their defaults.

The first gap is in `refusal`. It knows two outcomes: an exact match with `error_password` gives `kMsgWrongPassword`, and any other reason is logged and gives `kMsgRefused`, which sends the user to support. Yet the facade documents the reason "2FA" for an account that asks for a second factor. The session holds that reason in its hand and tells the user nothing about it.

The same function is strict about wrong credentials. If the broker sends the same JSON body with one extra space after a colon, the comparison fails and the user is told to call support. The body still carries the code `invalid_credentials`, so the session can tell that the e-mail or password is the likely cause.

The obvious alternative is to loosen the comparison and return `kMsgWrongPassword` whenever that code appears. I decide against it, because the comment on `refusal` states the exact match as a deliberate rule, and a changed `logged_msg` would alter what the window shows today. The `detail` field is meant for this kind of extra knowledge, so the message stays and the hint goes beside it.

The two hints are fixed texts chosen by what the session recognises. I do not copy the broker's own message into `detail`, because `login_failure_line` already follows the rule that unknown text from the broker belongs in the error log alone. For a reason that is neither "2FA" nor a JSON object with the known code, `detail` stays empty: the message already names the only step the robot can suggest, and the reason is in the log.

Reading the code has to tolerate any text, since the reason may be a bare word such as "2FA", a JSON array or a broken body. I therefore use the non-throwing form of `FacadeJson::parse`, which yields a discarded value for invalid input. The check for an object covers both that value and valid JSON of another type. A `code` that is missing or is not a string counts as no code.

The second gap is in the catch block of `checar_login`. It stores `{ false, kMsgLoginError }` before it rethrows, so that `logged()` and calls inside the pause can report the failure. The stored status has an empty `detail` and `unanswered` false, which reads as though the broker had refused. The same kind of error inside `login()` yields a cause line and `unanswered` true.

Both catch blocks should build the same status, so I put that in one small helper that takes the redacted error text. It lives in the unnamed namespace, because it needs nothing from the session except the public message constant, and the class declaration can stay untouched. The two paths still differ where they should: `login()` swallows the error and returns the status, while `checar_login` stores the status and rethrows the error.

The third gap is the pause branch. A call that comes within `kReconnectPause` of the last attempt gets a copy of the stored status, turned into a failure. If that status was a success, the copy gets only `kMsgLoginError`. In that situation the session does know something: the connection it had has dropped, no refusal has been received, and a later call will try again. So I answer with a status that says this and sets `unanswered`.

A concrete case: an attempt at 10.0 s succeeds, the connection drops, and a worker calls at 10.4 s. Today it gets `logged` false, `logged_msg` "Ocorreu um erro durante o Login", an empty `detail` and `unanswered` false. With the new lines the first two values are the same, `detail` says that the connection dropped a moment ago and that the robot will try again shortly, and `unanswered` is true. `m_login` is still not written in this branch.

For a refusal, take the reason "2FA". Today the result is `kMsgRefused` with an empty `detail`; afterwards the message is the same and `detail` names the two-step verification. `unanswered` stays false in both versions, because a refusal is the broker's word. The exact `error_password` body returns early as before, with `kMsgWrongPassword` and no `detail`, since that message already says everything.

Inside the pause, a stored failure must keep its own content. If the last attempt was refused, the copy should carry that refusal's hint, not a remark about a drop. The condition therefore picks the drop status only when the stored status is a success or has no message, and returns any other status unchanged. The empty-message case previously received `kMsgLoginError` too, and the drop status carries that same message.

During a long outage only the first error goes to the log, because of `m_outageLogged`, but the status is stored on every failure. The stored cause is therefore that of the latest attempt, even when it differs from the one in the log. I expect little effect on existing callers: the run scheduler reads only `logged` from `checar_login()`, and the start of a run takes its status from `login()`. Whether the start shows `detail` for a refusal as well as for an unanswered attempt still has to be checked.

Tests should pin down the reason "2FA", the credentials body with one extra space, and a reason that is not JSON, each with `kMsgRefused` and `unanswered` false, and with an empty `detail` for the last one. Another test should make `connect` throw inside `checar_login`, then check that the error still reaches the caller and that `logged()` has a non-empty `detail` and `unanswered` true. With a test clock, a call 0.4 s after a successful reconnect whose connection then dropped should report the drop, while the same call after a refusal should return the refusal's own `detail`.

@@ -4,6 +4,9 @@
  * while m_mutex covers only short reads and writes of shared state, so the getters need not wait
  * for a connect under way. Where both locks are needed, m_reconnect is taken first; the reverse
  * order could deadlock.
+ *
+ * The status of a failed attempt carries, beside the user's message, what the session can tell of
+ * the cause (detail) and whether the attempt ended without the broker's word (unanswered).
  */
 #include "brokercon/BrokerSession.h"
 
@@ -12,7 +15,10 @@
 #include "util/DateTime.h"
 #include "util/LogLine.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace robo {
 
@@ -29,6 +35,63 @@
 }
 
 const LoginStatus kConnected { true, "" };
+
+// The reason the facade gives when the account asks for a second factor.
+constexpr std::string_view kReasonSecondFactor = "2FA";
+// The code inside error_password, which tells wrong credentials whatever the wording around it.
+constexpr std::string_view kCodeWrongCredentials = "invalid_credentials";
+
+// The lines for LoginStatus::detail that the session words itself. None quotes the broker: what it
+// sent stays in the error log.
+constexpr std::string_view kDetailSecondFactor
+    = "A corretora pediu a verificação em duas etapas (2FA), que o robô não sabe responder: "
+      "veja essa opção nas configurações da conta.";
+constexpr std::string_view kDetailWrongCredentials
+    = "A corretora recusou o e-mail ou a senha: confira os dois e tente de novo.";
+constexpr std::string_view kDetailDropped
+    = "A conexão com a corretora caiu há pouco: o robô tenta de novo em instantes.";
+
+// The "code" of a reason that is a JSON object. A reason may be any text, so one that does not
+// parse, or has no code in text form, is no error: it just has no code.
+std::optional<std::string> reasonCode(const std::string& reason)
+{
+    const FacadeJson body = FacadeJson::parse(reason, nullptr, false);
+    if (!body.is_object()) {
+        return std::nullopt;
+    }
+    const auto code = body.find("code");
+    if (code == body.end() || !code->is_string()) {
+        return std::nullopt;
+    }
+    return code->get<std::string>();
+}
+
+// What the user can mend after a refusal for this reason; empty for a reason the session does not
+// know, where the message's advice to call support is all there is to say.
+std::string refusalDetail(const std::string& reason)
+{
+    if (reason == kReasonSecondFactor) {
+        return std::string(kDetailSecondFactor);
+    }
+    const std::optional<std::string> code = reasonCode(reason);
+    if (code && *code == kCodeWrongCredentials) {
+        return std::string(kDetailWrongCredentials);
+    }
+    return {};
+}
+
+// The status of an attempt that an error ended before the broker's word came. `errorText` is the
+// error as it may be shown, the password already taken out.
+LoginStatus unansweredLogin(const std::string& errorText)
+{
+    return { false, std::string(BrokerSession::kMsgLoginError), login_failure_line(errorText), true };
+}
+
+// The status of a connection that was lost after a successful attempt and not tried again yet.
+LoginStatus droppedLogin()
+{
+    return { false, std::string(BrokerSession::kMsgLoginError), std::string(kDetailDropped), true };
+}
 
 } // namespace
 
@@ -55,7 +118,8 @@
 }
 
 // Only an exact match with error_password counts as wrong credentials. A reason that is absent, or
-// differs by a single space, gets the support message and a log entry.
+// differs by a single space, gets the support message and a log entry; when the session knows the
+// reason all the same, the detail says what the user can mend before calling.
 LoginStatus BrokerSession::refusal(const FacadeStatus& status) const
 {
     if (status.reason && *status.reason == error_password) {
@@ -63,7 +127,12 @@
     }
     // The window asks the user to call support: the error file says what to tell them.
     logError(std::runtime_error("login refused: " + status.reason.value_or("no reason given")));
-    return { false, std::string(kMsgRefused) };
+    // A refusal is the broker's word, so unanswered stays false.
+    LoginStatus refused { false, std::string(kMsgRefused) };
+    if (status.reason) {
+        refused.detail = refusalDetail(*status.reason);
+    }
+    return refused;
 }
 
 std::string BrokerSession::errorText(const std::exception& error) const
@@ -95,14 +164,17 @@
             status = second.check ? kConnected : refusal(second);
         }
     } catch (const std::exception& error) {
-        // Unlike checar_login, this ends the error here: the last field marks it as unanswered,
-        // which a refusal leaves false.
+        // Unlike checar_login, this ends the error here: the status is all the caller learns of
+        // it, marked as unanswered, which a refusal is not.
         logError(error);
-        status = { false, std::string(kMsgLoginError), login_failure_line(errorText(error)), true };
+        status = unansweredLogin(errorText(error));
     }
     return storeLogin(status);
 }
 
+// A failure is told as login() tells it: a refusal with the detail its reason allows, an error with
+// its cause and marked unanswered. The error itself goes on to the caller, so its status is read
+// through logged() or by a call inside the pause.
 LoginStatus BrokerSession::checar_login()
 {
     if (m_corretora->check_connect()) {
@@ -121,13 +193,13 @@
     // 11.0 s tries again.
     if (m_lastAttempt && clock.steady_now() - *m_lastAttempt < kReconnectPause) {
         // The stored status may still be the success from before the drop, which has no message.
-        // Only this copy is turned into a failure; m_login stays as it was.
-        LoginStatus down = logged();
-        down.logged = false;
-        if (down.logged_msg.empty()) {
-            down.logged_msg = kMsgLoginError;
+        // Only this call's answer then tells of the drop; m_login stays as it was. A stored
+        // failure is answered as it is, with its own message and detail.
+        const LoginStatus last = logged();
+        if (last.logged || last.logged_msg.empty()) {
+            return droppedLogin();
         }
-        return down;
+        return last;
     }
     // Set before the connect, so the pause runs from the attempt's start and an attempt that
     // throws counts as well.
@@ -143,8 +215,8 @@
             m_outageLogged = true;
         }
         // Stored before the rethrow, so that logged() and calls inside the pause report the
-        // failure.
-        storeLogin({ false, std::string(kMsgLoginError) });
+        // failure. The cause is this attempt's own, even when the log holds only the first one.
+        storeLogin(unansweredLogin(errorText(error)));
         throw;
     }
     // Repeated refusals do not write this line again, though refusal() may still add its own
